Several versus hit tests check only half of the rule they name, so a broken rule could still pass. The running jump kick is tried with one harmless fighter, though the roster has two. Ducking is checked on the blow's last frame but not before it, and not at all for an opponent who crouches under the player's punch. The later punch that gives no push back does not check the position. Harmless walks are tried from the player's side only and ignore health. The opponent's punch has no near miss. Please close these gaps without loosening any existing check.

The weakness here is in the tests, not in the hit rules. Several of them state a rule with two sides, such as "only for fighter zero" or "on its last frame", and then exercise one side. If the untested side of the rule breaks, the test still passes, and its name goes on promising something that nobody checks.

The running jump kick shows this most clearly. `RunningJumpKickKnocksDownOnlyForFighterZero` sets `player_character` to 1, expects the opponent to stay in `STATE_STAND`, and then switches to 0. The roster also has a fighter 2. Suppose the rule were written as "any fighter but 1": the present lines would accept it, because they never try 2. Looping over 1 and 2 makes the word "Only" in the name true.

In that loop I also want `hit_test` to return `PLAYER_LANDS` before the reaction runs. An opponent who keeps standing proves little if the kick has simply missed. With the landing asserted next to the unchanged state, it is clear that the character rule spares the opponent and not the distance. Running the reaction twice is harmless, since each pass is expected to leave the opponent standing with full health and the player's `dir_x` at 6.

The ducking test has a similar hole. It puts the player in a crouch kick, expects `NO_HIT`, and then moves on to a plain crouch. The rule has two conditions: the player must crouch, and the opponent's animation must be on its last entry. The present lines vary the posture but not the entry. A version that ducked the kick on any frame would give the same results.

`hit_test` alone cannot show that difference. Before the last entry neither fighter lands anything, so the result is `NO_HIT` whether the kick is ducked or not. `versus_hit` also reports the box each fighter offers and where it lies on the screen, so I use it here. With the cursor on the last entry, `opponent_box` must be `BOX_WALK_LOW`; with the cursor at 0 it must be `BOX_HIGH_KICK`.

The placed rectangles settle a second doubt. The later landing in this test widens box 5 for the plain crouch, so it does not show that the crouch kick itself would have been within reach. The crouch kick covers 400 to 495 and the high kick's own box starts at 455, so the two overlap, while the low box starts at 510 and misses. Asserting `boxes_overlap` at cursor 0 confirms that the ducking causes the miss and that the positions do not.

I then put the cursor back to 1 before the plain crouch, because that part expects `OPPONENT_LANDS` and a blow lands on its last entry. I also check that the opponent offers `BOX_HIGH_KICK` there. That ties the landing to the comment above it, which says that the kick keeps its own box.

The other direction deserves a test of its own, because it has a twist. When the opponent crouches under the player's punch, the entry that counts is still the opponent's and not the puncher's. That is how the header describes the ducking condition, and it is easy to get wrong in a cleanup that treats both fighters alike. Here plain crouch is enough, since an opponent in `STATE_CROUCH` counts as crouching.

For that case I let the fist reach down to the floor, so that height plays no part. The fist covers 400 to 490 and the crouching opponent starts at 490, and shared edges count as an overlap. With the opponent's cursor at 0 the player offers `BOX_LIGHT_PUNCH` and the result is `PLAYER_LANDS`. With the cursor at 1 the player offers `BOX_WALK_LOW`, which ends at 440, and the result is `NO_HIT`. If the rule looked at the player's own last entry, the first half would fail, because the player stands on the last entry throughout.

The table of boxes gets the matching rows. States 4 and 5 have an upright row and a ducked row, but none where the other fighter crouches without the ducking condition; of states 3 to 6, only 3 and 6 have one. The expected boxes are 6 and 8, the same as in the upright rows, because `ducked` is what governs states 3 to 6. These rows catch a mistake in `box_for_state` itself, while the fight tests catch a wrong flag passed to it.

The push back test ends with a punch on a counter resting at -1, and its comment says that this gives no push back. The present lines check the state and the counter but not the position. A push of 10 pixels at that moment would go unnoticed. I check that `x` is still `x0`, and that health is 33 below 1500, one more than the 32 lost before. I then move the player off the last entry and run 30 further passes, the length of a full countdown, to make sure that no delayed push arrives.

The walk test says that the last frame of a walk "does nothing", yet it compares states only. A lost point of health would contradict that name, so I check health on both sides. I also add the mirrored case: the opponent is on the last entry of a walk while the player's fist, still on its first entry, touches its body at 490. The result must be `OPPONENT_LANDS`, and the player must stay in `STATE_LIGHT_PUNCH` with full health. Only a blow or a kick is meant to strike, whichever fighter lands.

The opponent's heavy punch is placed so that its fist just touches the player at 440, but nothing shows that this is the limit. One pixel further must give `NO_HIT`, and so must the first entry at the original place. I restore both the position and the cursor before the reaction, so the existing checks on the punched state, the counter of 29 and the health of 1499 see the same situation as before.

I considered sharing the geometry through a helper in the fixture, but each case depends on different boxes and a few numbers in a comment read more easily beside the assertions. I also leave out anything that the declarations and the existing checks do not settle, such as how fast a lying fighter loses health. The new expectations should hold for the rules as they stand, and a failure would point to one particular condition.

@@ -23,8 +23,9 @@
         {1, false, false, 2},  {2, false, false, 2},  {16, false, false, 2},
         {1, true, false, 3},   {2, true, true, 3},    {16, true, false, 3},
         {3, false, false, 7},  {3, true, false, 7},   {3, true, true, 3},
-        {4, false, false, 6},  {4, true, true, 3},
-        {5, false, false, 8},  {6, true, false, 8},   {5, true, true, 3},  {6, true, true, 3},
+        {4, false, false, 6},  {4, true, false, 6},   {4, true, true, 3},
+        {5, false, false, 8},  {5, true, false, 8},   {5, true, true, 3},
+        {6, true, false, 8},   {6, true, true, 3},
         {7, false, false, 5},  {7, true, true, 5},    {8, false, false, 10}, {9, true, false, 9},
         {10, false, false, 11}, {12, true, true, 11}, {11, false, false, 4}, {13, false, false, 12},
         {14, false, false, 3}, {15, true, false, 3},  {17, false, false, 3}, {18, true, true, 3},
@@ -89,6 +90,20 @@
     react_to_hits(*f.game);
     EXPECT_EQ(f.player().state, STATE_WALK_RIGHT);
     EXPECT_EQ(f.opponent().state, STATE_LIGHT_PUNCH);
+    EXPECT_EQ(f.player().health, 1500);
+    EXPECT_EQ(f.opponent().health, 1500);
+}
+
+TEST_F(VersusHits, LastFrameOfTheOpponentsWalkCountsButDoesNothing) {
+    // The player's fist, not yet on its last frame, touches the walking body at 490.
+    f.on_first_frame(f.player(), STATE_LIGHT_PUNCH, "l_punch");
+    f.on_last_frame(f.opponent(), STATE_WALK_LEFT, "walk");
+    EXPECT_EQ(hit_test(*f.game), OPPONENT_LANDS);
+    react_to_hits(*f.game);
+    EXPECT_EQ(f.player().state, STATE_LIGHT_PUNCH);
+    EXPECT_EQ(f.opponent().state, STATE_WALK_LEFT);
+    EXPECT_EQ(f.player().health, 1500);
+    EXPECT_EQ(f.opponent().health, 1500);
 }
 
 TEST_F(VersusHits, OpponentPunchLandsOnThePlayer) {
@@ -96,6 +111,13 @@
     // The opponent faces left: its fist box lies at x + 200 - 190 = its x + 10.
     f.opponent().x = 300 + 140 - 10;
     EXPECT_EQ(hit_test(*f.game), OPPONENT_LANDS);
+    // One pixel further the fist misses, and before its last frame it does not land.
+    f.opponent().x += 1;
+    EXPECT_EQ(hit_test(*f.game), NO_HIT);
+    f.opponent().x -= 1;
+    f.opponent().frame_cursor = 0;
+    EXPECT_EQ(hit_test(*f.game), NO_HIT);
+    f.opponent().frame_cursor = 1;
     f.player().knockback_ticks = 0;
     react_to_hits(*f.game);
     EXPECT_EQ(f.player().state, STATE_PUNCHED);
@@ -113,10 +135,45 @@
     // Crouch kick (box 10: 400..495): the kick is ducked, its low box misses.
     f.on_first_frame(f.player(), STATE_CROUCH_KICK, "crouch_kick");
     EXPECT_EQ(hit_test(*f.game), NO_HIT);
+    VersusHit hit = versus_hit(*f.game);
+    EXPECT_EQ(hit.player_box, BOX_CROUCH_KICK);
+    EXPECT_EQ(hit.opponent_box, BOX_WALK_LOW);  // from 510 on
+    // Before its last frame the high kick is not ducked: its own box (from 455
+    // on) meets the crouch kick, though neither fighter can land yet.
+    f.opponent().frame_cursor = 0;
+    hit = versus_hit(*f.game);
+    EXPECT_EQ(hit.player_box, BOX_CROUCH_KICK);
+    EXPECT_EQ(hit.opponent_box, BOX_HIGH_KICK);
+    EXPECT_TRUE(boxes_overlap(hit.player_rect, hit.opponent_rect));
+    EXPECT_EQ(hit.result, NO_HIT);
+    f.opponent().frame_cursor = 1;
     // Plain crouch counts as upright: the kick keeps its own box and lands.
     test::set_box(f.player_sprites(), 5, 60, 90, 195, 180);
     f.on_first_frame(f.player(), STATE_CROUCH, "crouch");
+    EXPECT_EQ(versus_hit(*f.game).opponent_box, BOX_HIGH_KICK);
     EXPECT_EQ(hit_test(*f.game), OPPONENT_LANDS);
+}
+
+TEST_F(VersusHits, CrouchingOpponentDucksThePunchOnTheCrouchsLastFrame) {
+    // Let the player's fist reach down to the floor: it covers 400..490, and
+    // the crouching opponent starts at 490.
+    test::set_box(f.player_sprites(), 7, 100, 40, 190, 180);
+    f.on_last_frame(f.player(), STATE_LIGHT_PUNCH, "l_punch");
+    // The opponent's frame decides, not the puncher's: on its first it is hit.
+    f.on_first_frame(f.opponent(), STATE_CROUCH, "crouch");
+    VersusHit hit = versus_hit(*f.game);
+    EXPECT_EQ(hit.player_box, BOX_LIGHT_PUNCH);
+    EXPECT_EQ(hit.opponent_box, BOX_CROUCH);
+    EXPECT_EQ(hit.result, PLAYER_LANDS);
+    // On its last the player offers the low body, which ends at 440.
+    f.opponent().frame_cursor = 1;
+    hit = versus_hit(*f.game);
+    EXPECT_EQ(hit.player_box, BOX_WALK_LOW);
+    EXPECT_EQ(hit.opponent_box, BOX_CROUCH);
+    EXPECT_EQ(hit.result, NO_HIT);
+    react_to_hits(*f.game);
+    EXPECT_EQ(f.opponent().state, STATE_CROUCH);
+    EXPECT_EQ(f.opponent().health, 1500);
 }
 
 TEST_F(VersusHits, PunchStartsPushBackOnlyFromZero) {
@@ -153,6 +210,13 @@
     react_to_hits(*f.game);
     EXPECT_EQ(f.opponent().state, STATE_PUNCHED);
     EXPECT_EQ(f.opponent().knockback_ticks, -1);
+    EXPECT_EQ(f.opponent().x, x0);
+    EXPECT_EQ(f.opponent().health, 1500 - 33);
+    // Nor does one come later, over the length of a whole countdown.
+    f.player().frame_cursor = 0;
+    for (int i = 0; i < 30; ++i) react_to_hits(*f.game);
+    EXPECT_EQ(f.opponent().knockback_ticks, -1);
+    EXPECT_EQ(f.opponent().x, x0);
 }
 
 TEST_F(VersusHits, FirstFightTickMovesBothFightersApart) {
@@ -200,10 +264,15 @@
 TEST_F(VersusHits, RunningJumpKickKnocksDownOnlyForFighterZero) {
     f.on_last_frame(f.player(), STATE_RUNNING_JUMP_KICK, "jump_kick");
     f.player().dir_x = 6;
-    f.game->player_character = 1;
-    react_to_hits(*f.game);
-    EXPECT_EQ(f.opponent().state, STATE_STAND);
-    EXPECT_FLOAT_EQ(f.player().dir_x, 6);
+    for (int character : {1, 2}) {
+        f.game->player_character = character;
+        // The kick reaches the opponent: the rule spares it, not a miss.
+        EXPECT_EQ(hit_test(*f.game), PLAYER_LANDS) << "fighter " << character;
+        react_to_hits(*f.game);
+        EXPECT_EQ(f.opponent().state, STATE_STAND) << "fighter " << character;
+        EXPECT_EQ(f.opponent().health, 1500) << "fighter " << character;
+        EXPECT_FLOAT_EQ(f.player().dir_x, 6) << "fighter " << character;
+    }
 
     f.game->player_character = 0;
     react_to_hits(*f.game);
